Folders in the virtual tree show the same closed-folder icon whether they are expanded or collapsed, so the small branch arrow is the main hint that a folder is open. Show an open-folder icon while a folder row is expanded, and keep today's icon while it is collapsed. This makes a deep page or resource tree easier to scan.

The constructor takes the folder icon from `QFileIconProvider`, renders it to one 64 by 64 pixmap and wraps that pixmap in a new `QIcon`. The resulting icon holds a picture for the Off state alone. Qt's item views paint an expanded tree row with the icon's On state, and a `QIcon` without an On picture falls back to the one it has. That is why expanding a folder never changes its icon.

The smallest remedy is to give the icon a second pixmap for the On state and let the view choose. Swapping icons from the view's expanded and collapsed signals would also work, but every view would need the wiring, and each swap would change item data. I could ask the provider's icon for its own On pixmap, but a desktop theme may supply just one folder picture there. `QStyle::SP_DirOpenIcon` names the open folder explicitly, so I take the picture from the application style. This needs includes for `QApplication` and `QStyle`.

The closed picture keeps its source and its size, so a collapsed folder looks as it does now. If a style has no open-folder picture, its pixmap is null and `addPixmap()` ignores it, so the closed picture serves both states. File items never reach this code, because the icon is set inside the `isFolder` branch. Rows moved by drag and drop come back as clones that carry the icon along, so they should keep both pictures. I assume the tree views use Qt's usual delegate painting; a custom delegate would have to be checked.

For a folder titled "News", `icon().pixmap(16, 16, QIcon::Normal, QIcon::On)` gives the closed folder today and will give the style's open folder. The same call with `QIcon::Off` gives the closed folder in both cases. A test should pin down that `availableSizes(QIcon::Normal, QIcon::On)` is not empty for a folder item under a style that has the open picture, and that a file item's icon stays null after construction.

@@ -9,9 +9,23 @@
 
 #include "VirtualBranch.h"
 
+#include <QApplication>
 #include <QFileIconProvider>
+#include <QStyle>
 
 namespace {
+
+// A tree view paints an expanded row with the icon's On state and a collapsed one with Off.
+QIcon folderIcon()
+{
+    const QSize size(64, 64);
+    QIcon icon(QFileIconProvider().icon(QFileIconProvider::Folder).pixmap(size));
+    // A style without an open folder gives a null pixmap, which addPixmap() ignores; the closed
+    // folder then serves both states.
+    const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
+    icon.addPixmap(open.pixmap(size), QIcon::Normal, QIcon::On);
+    return icon;
+}
 
 bool isInvisibleRoot(const QStandardItem *item)
 {
@@ -31,7 +45,7 @@
     // roles; branch() undoes the same casts.
     setData(qulonglong(quintptr(branch)), BranchRole);
     if (isFolder) {
-        setIcon(QIcon(QFileIconProvider().icon(QFileIconProvider::Folder).pixmap(64, 64)));
+        setIcon(folderIcon());
         setFlags(Qt::ItemFlags(FolderFlags));
         return;
     }
